An accepted toolbar click, item pick or row selection looks its control up twice: once to decide whether the input is taken, and again to act on it. The second result is dereferenced unchecked, and only the toolbar code says, in a comment, why that is safe. Deciding and acting should share one result, so that the control which passed the check is the one acted on. The scripted user's question must follow the same rule. Which inputs are taken, what is journalled and the order of journal, selection and handler must stay as they are.

The three control inputs, ToolbarClicked, ItemPicked and RowSelected, share a pattern. Each asks TakesInput whether the position is acceptable, returns if it is not, records the event, and then calls FindControl with the same ControlRef and the same kind to reach the state it needs. TakesInput has already made that FindControl call itself, but it returns a bool, so the pointer it found is lost at the moment it becomes useful.

The cost of the extra lookup is small. What bothers me is that the safety of the second dereference rests on an argument outside the code. ToolbarClicked states it in a comment, saying that the result cannot be null because TakesInput has just found the control. ItemPicked and RowSelected depend on the same reasoning and do not mention it. The kind is also written twice in each function, so a slip in the second of the two places would turn an accepted input into a null dereference.

The cause is that the decision is available only in the form of a yes or no. If it yields the live control on acceptance and null on refusal, the check and the access become one step. I therefore want a function, ControlTaking, that returns a LiveControl pointer. The bool overload of TakesInput then becomes a comparison of that pointer with null, so the scripted user and the three inputs cannot drift apart.

Changing the return type of TakesInput would be shorter, but it is the wrong place. The scripted user and the win32 backend call it as a plain condition, and LiveControl belongs to the core's own state, which only the core's files are meant to include. Keeping ControlTaking in the anonymous namespace leaves the public signature alone and still gives the functions here what they need. I also considered a single generic input function that takes the event and an action, but the three bodies differ enough that it would hide more than it shares.

I separate the question about the position from the question about the control. HasPosition takes a LiveControl that is known to exist and applies the existing bounds: the live items for anything that is not a toolbar, and the description's toolbarEntries, with separators refused, for a toolbar. ControlTaking then reads as three conditions: the control is found, its window takes input, and the position is there. The comments on these rules move along with the code they explain.

The order of those conditions matters. TakesInput dereferences control.window only after FindControl has returned something, so a reference to a missing control is refused before the window pointer is used. ControlTaking keeps this order through short-circuit evaluation. HasPosition comes last and receives a reference, so it never has to consider null. The window overload of TakesInput is declared in the header, so the anonymous namespace can call it ahead of its definition.

Take a toolbar on an enabled window with three entries: a button, a separator and a button. For entry 2 the present code finds the control inside TakesInput, accepts it, records Click(2), finds the control again and calls the handler with 2. The new code finds it once, records Click(2) and calls the handler with 2. For entry 1, the separator, both versions return before Record, so the journal gets nothing. Entry -1 is refused by Inside in both, because the sign is tested before the cast.

A drop-down with three live items behaves the same way. Picking item 2 records Pick(2), sets selection to 2 and then raises onItemPicked if there is one, both now and afterwards. Picking item 3 fails 3 < 3 and leaves the selection as it was. Picking the item that is already selected is still accepted, since nothing compares it with the current selection.

Holding one pointer for longer raises the question of its lifetime. It now stays in use across the call to Record, whereas today the second lookup comes after that call. Record adds a step to the journal and probably never touches the windows, but this is the one assumption worth checking. A handler is different, because it may well close its own window and so free the control's state. For that reason both functions with a handler copy the function pointer out first and do not use the live pointer once the handler has run. I state that limit in the comment on ControlTaking.

The order of effects has to survive as well. The Click is recorded before the handler runs, so that it comes ahead of whatever the handler records, and a pick moves the selection before the handler reads it. I keep Record directly after the refusal check in all three functions, and the assignment to selection ahead of the call in ItemPicked. RowSelected has no handler, so it only records and assigns.

Since no result is meant to change, tests should pin down the present behaviour. For each of the three inputs, an accepted position should give exactly one event and the expected selection or handler argument. Refusals should cover -1, the position equal to the count, a separator, a control of another kind and a disabled window, each leaving journal and selection untouched. It is also worth asking TakesInput about the same positions and comparing its answer with what the input does. A pick handler that destroys its own window would guard the lifetime rule.

@@ -12,6 +12,31 @@
   return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
+// True when `control`, which is of `kind`, has something at `position` that the user can act on.
+bool HasPosition(const LiveControl& control, ControlKind kind, int position) {
+  // Drop-downs and lists are bounded by their live items, which the program may have changed;
+  // toolbar entries come from the description alone.
+  if (kind != ControlKind::Toolbar) {
+    return Inside(position, control.items.size());
+  }
+  // Separators cannot be clicked.
+  const auto entries = control.description->toolbarEntries;
+  return Inside(position, entries.size()) && !entries[static_cast<std::size_t>(position)].separator;
+}
+
+// The live control that takes an input at `position`, or null when the input is refused.
+// FindControl gives null when the window is gone, the index is past its controls or the control is
+// of another kind, so a mismatched kind refuses the input too.
+// The pointer must not be used once a handler of the program has run: the handler may destroy the
+// window, and the control's state goes with it.
+LiveControl* ControlTaking(ControlRef control, ControlKind kind, int position) {
+  LiveControl* const live = FindControl(control, kind);
+  if (live == nullptr || !TakesInput(*control.window) || !HasPosition(*live, kind, position)) {
+    return nullptr;
+  }
+  return live;
+}
+
 }  // namespace
 
 bool TakesInput(const WindowDescription& window) {
@@ -19,21 +44,9 @@
   return live != nullptr && live->enabled;
 }
 
-// FindControl gives null when the window is gone, the index is past its controls or the control is
-// of another kind, so a mismatched kind refuses the input too.
+// The same rule as the inputs below follow, so the answer is what the input itself would meet.
 bool TakesInput(ControlRef control, ControlKind kind, int position) {
-  const LiveControl* const live = FindControl(control, kind);
-  if (live == nullptr || !TakesInput(*control.window)) {
-    return false;
-  }
-  // Drop-downs and lists are bounded by their live items, which the program may have changed;
-  // toolbar entries come from the description alone.
-  if (kind != ControlKind::Toolbar) {
-    return Inside(position, live->items.size());
-  }
-  // Separators cannot be clicked.
-  const auto entries = live->description->toolbarEntries;
-  return Inside(position, entries.size()) && !entries[static_cast<std::size_t>(position)].separator;
+  return ControlTaking(control, kind, position) != nullptr;
 }
 
 backend::NativeWindow* NativeWindowOf(const WindowDescription& window) {
@@ -44,38 +57,39 @@
 // An input that is refused here records nothing; the Click is recorded before the handler runs, so
 // it comes ahead of whatever the handler records.
 void ToolbarClicked(ControlRef toolbar, int entry) {
-  if (!TakesInput(toolbar, ControlKind::Toolbar, entry)) {
+  const LiveControl* const live = ControlTaking(toolbar, ControlKind::Toolbar, entry);
+  if (live == nullptr) {
     return;
   }
   Record(event::Click(entry));
-  // Cannot be null: TakesInput has just found this control.
-  const ToolbarClickHandler onClick =
-      FindControl(toolbar, ControlKind::Toolbar)->description->onToolbarClick;
+  const ToolbarClickHandler onClick = live->description->onToolbarClick;
   if (onClick != nullptr) {
     onClick(entry);
   }
 }
 
 void ItemPicked(ControlRef dropDown, int item) {
-  if (!TakesInput(dropDown, ControlKind::DropDown, item)) {
+  LiveControl* const live = ControlTaking(dropDown, ControlKind::DropDown, item);
+  if (live == nullptr) {
     return;
   }
   Record(event::Pick(item));
-  LiveControl* const live = FindControl(dropDown, ControlKind::DropDown);
   // The handler reads the new selection: it is taken before the event is raised.
   live->selection = item;
-  if (live->description->onItemPicked != nullptr) {
-    live->description->onItemPicked();
+  const Handler onPicked = live->description->onItemPicked;
+  if (onPicked != nullptr) {
+    onPicked();
   }
 }
 
 // Lists have no handler here; only the core's selection moves.
 void RowSelected(ControlRef list, int row) {
-  if (!TakesInput(list, ControlKind::ListBox, row)) {
+  LiveControl* const live = ControlTaking(list, ControlKind::ListBox, row);
+  if (live == nullptr) {
     return;
   }
   Record(event::Select(row));
-  FindControl(list, ControlKind::ListBox)->selection = row;
+  live->selection = row;
 }
 
 // Unlike the other inputs, a refused drop is still journalled with its count: two paths onto a
